Choosing a spreadsheet's own workbook (.xlsx, .ods or .xls) as the spring catalogue, instead of an exported CSV, gives an error about text encoding or a missing header. The error should say that the file is a workbook and ask for a CSV, so the engineer knows what to do.

readCatalogue hands whatever bytes it gets straight to decodeScheduleText. If decoding fails, the error carries undecodable->line and undecodableMessage, which speaks of the encoding of a line. That suits a text file with damaged characters. It misleads someone who picked the workbook itself, because a workbook has no meaningful lines and no encoding to repair. The mistake is an easy one, since the catalogue is kept in a spreadsheet and the workbook probably sits beside its export. The window's session shows fault->text() as it stands, so this wording is what the engineer reads.

The two workbook families announce themselves in their first bytes. An .xlsx or .ods file is a zip archive and begins with PK followed by bytes 3 and 4. An .xls file is a compound file with a fixed eight-byte signature. I test these before decoding, because some archives could decode as GB18030 by accident and then fail later for another reason. Going by the extension in fileName would be weaker: a workbook can be renamed to .csv, and a text export can carry .xls. Rewording undecodableMessage is no better, since it receives only the kind of fault and not the bytes.

Take an .xls file, whose bytes start D0 CF 11 E0 A1 B1 1A E1. D0 CF is not valid UTF-8 and B1 1A is not a GB18030 character, so today the decoder should reject line 1 and the error talks about encoding. With the check, the error is still at line 1 with no column, but it says the file is a workbook and asks for a CSV. A file starting with "A,Wo,K" matches neither signature and goes on to decodeScheduleText as before, and so do empty bytes.

A zip that holds no workbook, or another compound document, matches too, so the message also allows for some other packed file. A text would need control characters within its first four bytes to be mistaken for one, which no exported table has. A test should pin the message for both signatures, and check that a title row beginning with plain "PK" still reads.

@@ -98,6 +98,19 @@
         return u"%1应为正数，不是 %2"_s.arg(datum.sheetName, given);
     }
     return std::nullopt;
+}
+
+// Whether the bytes are a spreadsheet's workbook rather than a text it exports, by how they begin:
+// .xlsx and .ods as a zip archive, .xls as a compound file. Both hold control characters there,
+// which no table's text begins with.
+bool isWorkbook(const QByteArray& bytes)
+{
+    return bytes.startsWith("PK\x03\x04") || bytes.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1");
+}
+
+QString workbookMessage()
+{
+    return u"文件是电子表格的工作簿（如 .xlsx、.xls）或别的打包文件，不是文本：请另存为 CSV 再读取"_s;
 }
 
 // A catalogue's text as decoded, with the separator its fields use.
@@ -222,6 +235,9 @@
         return CatalogueError { fileName, line, column, message };
     };
 
+    // Before decoding, whose faults speak of a line's encoding: a workbook has neither.
+    if (isWorkbook(bytes))
+        return error(1, {}, workbookMessage());
     auto decoded = decodeScheduleText(bytes);
     bytes = {}; // the text is kept instead
     if (const auto* undecodable = std::get_if<UndecodableLine>(&decoded))
